The turning light on the main menu always stands behind Play at full strength, even when the player has moved to Options, Quit or another button. The brightest thing on the screen then points at a button that Enter would not press. The light should show up behind whichever of the menu's six buttons has the focus, a little weaker than on Play, while Play keeps a faint light. The change should fade in and out smoothly. Entering the menu, or having none of the other buttons focused, should look as it does today.

OnDrawEnd draws the light with one call to DrawPlayShine, centred on ButtonPlay, and passes a constant strength of 1. The only condition is that ButtonPlay exists. OnUpdate calls UpdatePlayShine, which turns the light, but nothing there looks at which button the player is on. So the light is the same whether the player is about to press Play or Quit.

That matters because of how focus works in this program. The base screen moves the focus with the arrows and Tab, and the pointer also moves it to whatever it points at, so Enter presses the button that was pointed at last. The focus ring is drawn only while keys or pad are in hand. A mouse user therefore has no steady sign of where the focus stands, and the strong light behind Play suggests the wrong answer.

I want the light to follow the focus without losing its role of inviting the player to play. With Play focused it keeps strength 1. With another menu button focused, that button gets 0.7, because the picture was probably made to suit Play and could overwhelm a different button, and Play rests at 0.35. If Focused() returns null or some control outside the six, Play stays at 1. The present picture is thus the default, and only a focus on one of the five other buttons departs from it.

One alternative is a single light that glides from button to button. I decide against it, because the light would cross whatever lies between two buttons, and it would have to chase a button that is itself sliding. Giving each button its own strength avoids both problems: every light is drawn at its button's current x and y, and only the strengths change. The other alternative is to dim Play alone, which would say that Play is not chosen but not which button is.

The strengths need to survive from one frame to the next. I keep them in a small file-local struct, next to the other helpers in the anonymous namespace, so the class declaration stays as it is. This means the state is shared by all TMainMenu objects, which is acceptable because the program has one main menu and the light's angle is already shared between screens in the same spirit. OnPrepare puts the struct back to its initial values, so each entry that gets past the pending language check starts with Play at 1 and the others at 0.

The easing runs on GameTime(), at a rate that would take 250 ms to go from 0 to 1. Each update measures the game time since the previous one and moves every strength towards its target by at most that fraction. I limit the measured time to between 0 and 50 ms. The upper limit matters because the screen beneath a pop-up is frozen: after a long visit to Options the first update would otherwise see several seconds and jump straight to the target. The lower limit keeps the step from going negative if the clock ever reads less than before.

Take frames 16 ms apart and a player who moves from Play to Options. Under the present lines DrawPlayShine gets 1 for Play in every frame, and Options gets no light. Under the new lines each step is 16 / 250 = 0.064, so the first update after the focus moves leaves Play at 0.936 and Options at 0.064. By the eleventh update Play has reached 0.35 and Options 0.7, since ten steps give 0.64 and the eleventh is cut to what remains. Moving back reverses both at the same rate, starting from wherever they are, so quick movements across the menu do not make the light flicker.

The centre needs care, because Play's light must not move. The present code casts ButtonPlay to TGameUI and falls back to the offsets 58 and 24 if the cast fails. TUIObject derives from TGameUI, so a non-null ButtonPlay always passes the cast and the fallback is never used. The shared helper can therefore read w and h directly. For a Play button at 400, 300 that is 116 wide and 48 high, both versions give a centre of 458, 324.

The same formula serves the other five buttons. It takes no account of HandleX and HandleY, just as the present code does not for Play. If one of the others has a non-zero handle in the layout, its light would sit off centre by that amount. The handles are probably zero for ordinary menu buttons, but the layout still has to be checked on screen.

A button that the layout lacks is a null pointer. The target function compares pointers only after checking that the focused object is not null, so a missing button can never match a missing focus. The drawing loop skips null buttons, and it also skips any strength of 0, so with Play focused there is exactly one DrawPlayShine call, as now. Play is drawn first and the particles still come after all the lights.

All changes to the strengths happen in OnPrepare and OnUpdate, and OnDrawEnd only reads them. This fits the rule stated for the play light, that drawing changes nothing, and it means that a frame that is updated but not drawn fades at the same speed. Under a pop-up the menu simply keeps the strengths it had. No random numbers are drawn, so the sparkles and notes keep their sequence. The description at the top of the file has to mention the fading and the lights behind other buttons.

A test should drive the menu with the focus on Play and check that the drawn frame matches one with no focus at all. It should then set the focus on ButtonOptions, advance the game time in small steps, and check that the area behind Options brightens while the area behind Play dims but does not go dark. A third case should enter the menu again after that and find Play at full strength in the first frame. These checks need a renderer, because the strengths are private to the file.

@@ -2,13 +2,16 @@
  * Runs the main menu screen. Setup loads the background, the particle package and the two shine
  * pictures, and hooks the greeting to profile changes. Each entry refreshes the greeting and
  * starts the menu music. Each update spawns sparkles inside the crest polygon and notes over the
- * harp, turns the play light and works out the crest's pulse. OnDraw draws the background;
- * OnDrawEnd then draws the play light, the particles and the additive shine on top. Interface acts
+ * harp, turns the play light, fades it towards the focused button and works out the crest's pulse.
+ * OnDraw draws the background; OnDrawEnd then draws the light behind Play and behind the focused
+ * button, the particles and the additive shine on top. Interface acts
  * on at most one pressed button per frame, checked in a fixed order, and clears button states so a
  * press is handled once.
  */
 #include "campaign/menus/TMainMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/SoundEvents.h"
@@ -50,6 +53,54 @@
 bool Pressed(TUIObject* button) {
     return button && button->isPressed;
 }
+
+// The light's strength behind Play, behind Play while another button is focused, and behind that
+// other button.
+constexpr float kLightPlay = 1;
+constexpr float kLightPlayRest = 0.35f;
+constexpr float kLightOther = 0.7f;
+// Game time a light takes from 0 to 1, and the most that one update may count: the menu stands
+// still under a pop-up, and that time is not part of a fade.
+constexpr float kLightFadeTime = 250;
+constexpr int64_t kLightMaxStep = 50;
+
+constexpr size_t kLightButtons = 6;
+using LightStrengths = std::array<float, kLightButtons>;
+
+// The strengths now, in the order of LightButtons; there is one main menu, so one set.
+struct ButtonLights {
+    LightStrengths strength = {kLightPlay};
+    int64_t time = 0;
+};
+ButtonLights buttonLights;
+
+// The buttons a light can stand behind, Play first; a button the layout lacks is null.
+std::array<TUIObject*, kLightButtons> LightButtons(const TMainMenu& menu) {
+    return {menu.ButtonPlay,   menu.ButtonQuick, menu.ButtonOptions,
+            menu.ButtonScores, menu.ButtonQuit,  menu.ButtonChange};
+}
+
+// Play has the full light unless one of the other buttons is focused.
+LightStrengths LightTargets(const TMainMenu& menu, const TAppObj* focused) {
+    const auto buttons = LightButtons(menu);
+    LightStrengths targets = {kLightPlay};
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        if (!focused || buttons[i] != focused) continue;
+        targets[0] = kLightPlayRest;
+        targets[i] = kLightOther;
+    }
+    return targets;
+}
+
+// Moves every strength one step towards its target.
+void UpdateButtonLights(const LightStrengths& targets) {
+    const int64_t now = GameTime();
+    const int64_t passed = std::clamp<int64_t>(now - buttonLights.time, 0, kLightMaxStep);
+    const float step = static_cast<float>(passed) / kLightFadeTime;
+    buttonLights.time = now;
+    for (size_t i = 0; i < targets.size(); ++i)
+        buttonLights.strength[i] += std::clamp(targets[i] - buttonLights.strength[i], -step, step);
+}
 }  // namespace
 
 // Casts a ray from the point toward smaller x and flips the result for each edge that crosses the
@@ -110,6 +161,8 @@
         FirstRun = 1;
     }
     UpdateProfileData();
+    // Each entry opens with the whole light behind Play.
+    buttonLights = ButtonLights();
     Sfx::MenuMusic();
     // Starting a track may read its file; that time is not the next frame's step.
     Control::FlushFrameTime();
@@ -129,6 +182,7 @@
     UpdateShining();
     UpdateMusicNotes();
     UpdatePlayShine();
+    UpdateButtonLights(LightTargets(*this, Focused()));
     const float per = EmerlandShineTimer.Count(true);
     // For a count running from 0 to 1, the alpha rises from 0.3 to 0.6 at the middle and falls
     // back to 0.3.
@@ -164,12 +218,14 @@
 }
 
 void TMainMenu::OnDrawEnd() {
-    if (ButtonPlay) {
-        auto* play = dynamic_cast<TGameUI*>(ButtonPlay);
-        // The light is centred on the button when it is a TGameUI; otherwise fixed offsets of 58
-        // and 24 are used.
-        DrawPlayShine(ButtonPlay->x + (play ? static_cast<float>(play->w) * 0.5f : 58),
-                      ButtonPlay->y + (play ? static_cast<float>(play->h) * 0.5f : 24), 1);
+    // Each light is centred on its button; one that has faded out is not drawn.
+    const auto buttons = LightButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TUIObject* button = buttons[i];
+        const float strength = buttonLights.strength[i];
+        if (!button || strength <= 0) continue;
+        DrawPlayShine(button->x + static_cast<float>(button->w) * 0.5f,
+                      button->y + static_cast<float>(button->h) * 0.5f, strength);
     }
     if (Package) Package->draw();
     Graphics::SetColor(255, 255, 255);
